Saving a note through a symbolic link whose target does not exist creates that target. If writing the text then fails, for example on a full disk, the new target stays behind as an empty file, although a failed save to a plain missing path removes the file it created. The stray empty file looks like a real note that has lost its text. When writing the text fails after such a save has created the link's target, the new file should be gone again and the link should remain as it was. Existing files must keep their previous bytes, as today.

The clean-up in write_text_in_place depends on the flag created, which is meant to tell whether this call made the file. The first open uses kCreate with kExclusive, and its success is the only case that goes on to the write with created true. A dangling symbolic link also makes that open fail with EEXIST, because an exclusive create never follows a final link. The code then sets created to false and opens again with kCreate but without kExclusive. That second open follows the link and creates the target, so the file is new while the flag says it is old.

The mistake matters only after a failure. With created false and the file regular and readable, the function reads the old content, which is the empty string, into previous. When the write fails, restore takes the previous branch and puts those zero bytes back. Take a link /v/link.md that points to the missing /w/new.md, the content "hello", and a write that fails with ENOSPC. Today the caller gets the OS error and /w/new.md exists with size 0. With a plain missing path, the same failure unlinks the new file.

The second open has to reveal whether anything was there. I drop kCreate from it: a live target opens as before, and ENOENT means that nothing is at the end of the link. Only then do I open with kCreate, set created back to true and record in through_link that the file was made by way of a link. In the example, the three opens give EEXIST, ENOENT and success, so created and through_link are both true. The EACCES retry for a write-only file still requires created to be false, so it keeps serving existing files.

Setting the flag correctly is not enough, because the created branch of restore unlinks path. For a dangling link that would delete the user's link and leave the empty target, which is worse than today. The file system interface has no call that reads a link, but canonicalize resolves a path that exists, and after the create the target does exist. The clean-up therefore resolves the link at the moment of failure and unlinks the resolved name. In the example /w/new.md is removed, /v/link.md still dangles, and the caller gets the same ENOSPC error.

Unlinking a resolved name needs care, because another process may change the link or replace the target in the meantime. Before the unlink I compare dev and ino of the resolved entry with the status taken from the open descriptor, and I leave the entry alone if they differ. This branch does not close the descriptor first, unlike the plain one. While it is open, the inode number cannot pass to another file, so the comparison can be trusted. The stat and the unlink remain two separate calls, so a very small window stays.

There is also a gap between the ENOENT and the creating open. Another process could create the target there, and the open without kExclusive would simply succeed on it. If the opened file already has a size above 0, or is not regular, it is not ours, so I set created back to false. A regular file is then read into previous and restored like any existing one. A file that another process has just created and not yet filled cannot be told apart from ours. I accept that, since it holds no bytes at that point.

I considered creating the target exclusively under its final name, which would close that gap. It would need the name a dangling link points to, and canonicalize requires the path to exist. Two things stay as they are: an fstat that fails right after opening still returns without clean-up, and the file created for a plain missing path is still closed and unlinked by path.

A test should set up a dangling link, make the write fail with ENOSPC, and check that the error is returned, that the link is still a link and that its target does not exist. A second save without the fault should then create the target with the full text. A further case should fail a write through write_text_in_place on a link with a live target and expect the old bytes back, because that file must never be unlinked.

@@ -176,6 +176,17 @@
     case StagedOutcome::Kind::kFallBack: break;
   }
   return in_place_kept_for(fs, path, content, outcome.reason);
+}
+
+// Removes the file that a failed write created at the end of the symbolic
+// link `path`; the link itself stays. `made` is the status of that file: when
+// the link leads to another file by now, nothing is removed.
+void remove_created_link_target(FileSystem& fs, const std::string& path, const Stat& made) {
+  auto resolved = fs.canonicalize(path);
+  if (!resolved.ok()) return;
+  auto found = fs.stat(resolved.value(), false);
+  if (!found.ok() || found->dev != made.dev || found->ino != made.ino) return;
+  (void)fs.unlink(resolved.value());
 }
 
 Error too_large_text() { return Error::invalid_argument(std::string(kTextFileTooLarge)); }
@@ -309,10 +320,17 @@
   // Knowing whether this call created the file lets a failure remove it
   // instead of leaving an empty or partial new file behind.
   bool created = true;
+  bool through_link = false;  // created where a dangling link points, not at `path`
   auto opened = open_fd(fs, path, kRead | kWrite | kCreate | kExclusive | kNonBlock, 0666);
   if (!opened.ok() && opened.error() == EEXIST) {
+    // An exclusive create refuses a dangling link too. Opening without
+    // kCreate tells the two apart: ENOENT means there is no file yet.
     created = false;
-    opened = open_fd(fs, path, kRead | kWrite | kCreate | kNonBlock, 0666);
+    opened = open_fd(fs, path, kRead | kWrite | kNonBlock);
+    if (!opened.ok() && opened.error() == ENOENT) {
+      created = through_link = true;
+      opened = open_fd(fs, path, kRead | kWrite | kCreate | kNonBlock, 0666);
+    }
   }
   bool readable = true;
   if (!opened.ok() && opened.error() == EACCES && !created) {
@@ -325,6 +343,10 @@
   auto st = fs.fstat(fd.get());
   if (!st.ok()) return os_error(st.error(), path);
   const bool regular = st->is_regular();
+  // The create through a link is not exclusive: a file that already holds
+  // bytes, or is not a regular one, was put there by another process between
+  // the two opens and is not this call's to remove.
+  if (through_link && (!regular || st->size > 0)) created = false;
   std::optional<std::string> previous;
   if (regular && readable && !created) {
     auto old = read_all(fs, fd.get(), 0);
@@ -334,7 +356,11 @@
   // No truncation first: until the new bytes are all written the file's
   // length and tail are the old ones, and a failure puts the old bytes back.
   auto restore = [&] {
-    if (created) {
+    if (created && through_link) {
+      // fd stays open: until it closes, its inode number cannot pass to
+      // another file, so the identity check holds.
+      remove_created_link_target(fs, path, st.value());
+    } else if (created) {
       fd.reset();
       (void)fs.unlink(path);
     } else if (previous) {
@@ -379,7 +405,8 @@
   // folder, and the link, untouched, goes on naming the new file.
   auto resolved = fs.canonicalize(path);
   if (!resolved.ok()) {
-    // A dangling link: writing through it creates its target.
+    // A dangling link: writing through it creates its target. When the text
+    // cannot be written, the new target is removed and the link stays.
     if (resolved.error() == ENOENT) return in_place_for(fs, path, content, R::kSymbolicLink);
     return os_error(resolved.error(), path);
   }
